Every test in the SplitPool fixture pays for 40 sets of four files, 160 files written and stat'ed before the test body starts, even when the test looks only at the first few sets. Setup should cost no more than a test needs: the tests about unreadable files and about a stopped pool should run on a much shorter sequence, while the ordering and memory budget tests keep all 40 sets. Preparing each file should also avoid needless string copies. No existing check may be dropped or loosened, and the two shortened tests should confirm the classes of an intact set.

The expensive part of these tests is the fixture, not the assertions. The `SplitPool` constructor loops over `SetCount`, which is 40, and writes four files for each set, so 160 files are created and then stat'ed for their modification time. GoogleTest builds a fresh fixture for every `TEST_F`, so the four tests together create 640 files per run. That loop is the hot path of this file.

Two of the four tests have no use for most of that. The test of unreadable files and worker errors unlinks one file of set 3, makes set 5 throw, and never takes a set beyond 5. The stopped pool test takes set 0, stops the pool and asks for set 1. Everything past those indexes is written, split in the background or abandoned, and then deleted without any check looking at it.

The other two tests do need the long sequence. The ordering test takes all `SetCount` sets for each thread count and compares `RowsSettled` with `4 * SetCount`. The memory budget test wants many sets queued so that splits really compete for the budget. I leave both at 40, because shortening them would weaken what they exercise.

The cause is that the constructor decides the amount of work before the test can say anything. So I move the file creation out of the constructor into a fixture method, `MakeSets`, which takes the number of sets. Each test calls it first. The two long tests pass `SetCount`, and the two short ones pass a new constant, `FewSets`, with the value 8.

I considered building one tree for the whole suite and sharing it between tests. That does not fit here: the unreadable test deletes a file, so it would spoil the tree for whichever test runs next, or need a private copy anyway. It would also bring nothing if the test runner starts each case in its own process. Letting each test state its size keeps the tests independent and saves work in both situations.

Eight is a deliberate choice over the bare minimum. The error test needs sets 0 to 5, and two more sets leave the workers something to do after the one that throws. The stopped pool test could run with two sets, but then the workers would more probably be idle by the time `Stop` is called. With eight there is less background work at that moment than with 40, which is a real if small trade. The expected result does not depend on it, since `Take` is documented to return false once the pool is stopped, even for a set that was split already.

There is also waste within each set. The constructor builds the strings `same`, `other` and `another`, and the braced list in the range-for copies four strings again, so one set allocates seven buffers of about a thousand bytes. After that, `ModifiedNsOf` receives a path joined anew from the path column, although `tree.File` has just returned the full path. I use one `body` string per set, change a single character between files, and stat the path that `tree.File` returns. This matters less than the number of files, but it belongs to the same loop.

The contents have to stay byte for byte what they are, in the same order, because the expected classes are row numbers. For set 3 the present code writes rows 12 to 15: 1003 letters `d`, the same with a final `!`, the plain content again, and one with a leading `!`. The new sequence writes the plain body, sets the last character to `!`, restores the letter, and then sets the first character to `!`. Rows 12 and 14 are still the identical pair, and when the test unlinks row 14, row 12 has no partner, so `Classes` is still empty for that set.

In numbers, the stopped pool test goes from 160 files to 32, and so does the unreadable test. The ordering and memory tests stay at 160 each. A full run of the file therefore creates 384 files instead of 640, and the seven string buffers per set become one. I claim no timing for this, because the gain in seconds depends on the file system behind the temporary folder.

The pool's set count has to follow the fixture. The `Pool` helper passes `SetCount` today, which would let workers ask `SetAt` for rows that do not exist once a test makes only eight sets. It now passes `rows.size() / 4`, so the sequence always ends where the rows end. The memory budget test constructs its pool directly with `SetCount`, which stays right because that test makes exactly that many sets.

Moving setup out of the constructor opens two ways to misuse the fixture. A test might forget to make its sets, so `Pool` expects `rows` not to be empty and says what is missing. A test might also add sets while a pool is running, and because `SetAt` hands out spans into `rows`, growing the vector could leave those spans dangling. The comment on `MakeSets` therefore says that it is called once, before any pool starts. All four tests do so.

The row numbers now come from `rows.size()` as each file is added, so the separate `resize` and `std::iota` step goes away. The values are the same ascending numbers from 0. That was the only reason for including `<numeric>`, so the include goes too.

As for checks, everything the tests assert today stays. Since the two short tests no longer run on the same sequence as the ordering test, I want each of them to show that its smaller fixture still holds proper sets. The unreadable test gains a check that set 4, which follows the set with the missing file, gives the class of rows 16 and 18. The stopped pool test gains one that set 0 gives rows 0 and 2 before the stop. Both follow from the same pattern, `4 * k` and `4 * k + 2`, that the ordering test already pins for every set.

@@ -3,7 +3,6 @@
 #include "support/temp_tree.h"
 
 #include <gtest/gtest.h>
-#include <numeric>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -16,34 +15,48 @@
 // Sets of four files each: set k holds two copies of one content and two files of their own.
 class SplitPool : public ::testing::Test {
 protected:
-    SplitPool() {
-        for (std::uint32_t k = 0; k < SetCount; ++k) {
-            const std::string same(1000 + k, char('a' + k % 26));
-            std::string other = same, another = same;
-            other.back() = '!';
-            another.front() = '!';
-            for (const std::string& body : {same, other, same, another}) {
-                const std::string name = std::to_string(paths.size());
-                tree.File(name, body);
-                paths.Add(tree.Root(), name);
-                ids.push_back(TFileId{});
-                modifiedNs.push_back(ModifiedNsOf(paths[paths.size() - 1]));
-            }
+    // Makes the files and rows of the sets 0 to count - 1. Every file is written and asked for
+    // its time, so a test makes only as many sets as it has a use for. Called once, before any
+    // pool starts: the pools read the rows in place.
+    void MakeSets(std::uint32_t count) {
+        for (std::uint32_t k = 0; k < count; ++k) {
+            const char letter = char('a' + k % 26);
+            // One text serves all four files, a character changed between them.
+            std::string body(1000 + k, letter);
+            AddFile(body);
+            body.back() = '!';
+            AddFile(body);
+            body.back() = letter;
+            AddFile(body);
+            body.front() = '!';
+            AddFile(body);
         }
-        rows.resize(paths.size());
-        std::iota(rows.begin(), rows.end(), 0U);
+    }
+    // Writes one file holding `body` and appends its row.
+    void AddFile(const std::string& body) {
+        const auto row = static_cast<std::uint32_t>(rows.size());
+        const std::string name = std::to_string(row);
+        const std::string path = tree.File(name, body);
+        paths.Add(tree.Root(), name);
+        ids.push_back(TFileId{});
+        modifiedNs.push_back(ModifiedNsOf(path));
+        rows.push_back(row);
     }
     TSplitPool::TSet SetAt(std::size_t k) const {
         return {{rows.data() + 4 * k, 4}, std::int64_t(1000 + k)};
     }
+    // For tests that follow a long sequence to its end.
     static constexpr std::uint32_t SetCount = 40;
+    // For tests that look at the first sets only; some are left for the workers to go on with.
+    static constexpr std::uint32_t FewSets = 8;
 
-    // A pool of `threads` with eight descriptors.
+    // A pool of `threads` with eight descriptors, on all the sets made.
     std::unique_ptr<TSplitPool> Pool(std::size_t threads,
                                      std::function<TSplitPool::TSet(std::size_t)> setAt) {
+        EXPECT_FALSE(rows.empty()) << "MakeSets comes before the pool";
         return std::make_unique<TSplitPool>(TSplitColumns{paths, ids, modifiedNs, changedNs},
                                             descriptors.TryTake(8, 8), threads, TReadPath::Batched,
-                                            SetCount, std::move(setAt));
+                                            rows.size() / 4, std::move(setAt));
     }
     std::unique_ptr<TSplitPool> Pool(std::size_t threads) {
         return Pool(threads, [this](std::size_t k) { return SetAt(k); });
@@ -64,6 +77,7 @@
 };
 
 TEST_F(SplitPool, HandsBackEverySetsClassesInTheOrderOfTheSets) {
+    MakeSets(SetCount);
     // However many threads are asked for, those that run hold two descriptors each.
     for (const std::size_t threads : {1, 3, 64}) {
         const auto pool = Pool(threads);
@@ -82,6 +96,7 @@
 // A file gone before it is read is reported with its set; an error of a worker reaches the
 // thread that takes the set's result.
 TEST_F(SplitPool, UnreadableFilesAndErrorsArriveWithTheirSet) {
+    MakeSets(FewSets);
     ::unlink(paths[4 * 3 + 2].c_str());
     auto pool = Pool(2, [this](std::size_t k) {
         if (k == 5)
@@ -92,6 +107,7 @@
     for (std::uint32_t k = 0; k < 5; ++k)
         ASSERT_TRUE(pool->Take(k, result, std::chrono::milliseconds(5), [] {}));
     EXPECT_EQ(result.Unreadable.size(), 0U);
+    EXPECT_EQ(result.Classes, (TClasses{{4 * 4, 4 * 4 + 2}})) << "the set after the missing file's";
     EXPECT_THROW((void)pool->Take(5, result, std::chrono::milliseconds(5), [] {}),
                  std::runtime_error);
     pool.reset();
@@ -107,6 +123,7 @@
 // Splits run side by side only while their memory fits the budget; a set larger than the whole
 // budget still runs, alone.
 TEST_F(SplitPool, SplitsSideBySideStayWithinTheMemoryBudget) {
+    MakeSets(SetCount);
     const std::size_t set = TContentSplitter::MemoryOf(4, 1000 + SetCount);
     for (const std::size_t budget : {std::size_t{1}, set, 2 * set + 1}) {
         const auto pool = std::make_unique<TSplitPool>(
@@ -123,9 +140,11 @@
 }
 
 TEST_F(SplitPool, AStoppedPoolHandsBackNothingMore) {
+    MakeSets(FewSets);
     const auto pool = Pool(2);
     TSplitPool::TSetResult result;
     ASSERT_TRUE(pool->Take(0, result, std::chrono::milliseconds(5), [] {}));
+    EXPECT_EQ(result.Classes, (TClasses{{0, 2}}));
     pool->Stop();
     EXPECT_FALSE(pool->Take(1, result, std::chrono::milliseconds(5), [] {}));
 }
